The new-games test misreports when a line of the tour's counts lacks a number it needs. A missing count is taken as zero and blamed on a game that is still alive, or it ends the test with a bare exception, even while a real growth is being reported. Such a line should fail with a message that names the missing counts and shows the line, so the tour's output is not mistaken for a leak. The temporary folder should also be removed when the test ends early. The existing comparisons and their limits stay.

The test draws its verdict from lines of names and numbers that the tour writes, one line per game. Everything it says about leaks therefore depends on reading those lines faithfully. Today the reading is silent about anything it cannot read, and the checks that follow are not prepared for that.

The cause starts in read_counts. Its loop extracts a name and a value together and stops at the first pair that fails. When a name has no number behind it, that name and everything after it are dropped, and the function returns the shorter map as if the line had been complete. The caller has no way to tell a short line from a damaged one.

The loop over the games then makes this worse, because it looks the counts up with operator[] on a std::map. That operator inserts a zero for a key that is absent. A missing "games" count compares as 0 against 1, and the failure says that a game before this one is still alive. A missing "gui_images" compares as 0 as well, and the failure says that the town's interface shows no pictures. Both messages state something about the program that the test does not know.

A concrete line shows it. For "gui_images 40 heap_kb 9000" the present map holds those two entries, games[game]["games"] gives 0, and the message accuses an earlier game of being alive. With the check I have in mind, the same line fails with "the counts line does not tell: games", followed by the line itself. The reader then looks at the tour's output and not for a leaked game.

The other form of the problem is the exception. The message of the final memory comparison reads "resident_kb" with at, which throws std::out_of_range for an absent key. Google Test evaluates the streamed message only when the comparison fails, so a missing resident count would go unnoticed while the test passes. It would then replace the report of a real growth with an exception at the moment the report is needed.

I keep the map and put it in a small struct, CountsLine, together with the text of the line and the name at which reading stopped. read_counts extracts the name first and the number second, so it knows which name had no number. For "games 1 gui_kb heap_kb 9000" the present function returns a map with only "games" in it. The new one returns the same numbers, but stopped_at is "gui_kb" and the text is kept, so the loss of "heap_kb" can be explained.

The check itself is a function, tells, that returns a testing::AssertionResult. It collects all the wanted names that are absent, so one failure lists them together. An assertion on each name would stop at the first one, or would repeat the same line several times. If reading stopped early, the message adds the name that had no number.

I considered making read_counts fail for any line it cannot read to the end. That would add a demand on the line's format that the test does not need: a trailing remark after the counts would fail the test although every number it uses is present. So the requirement is limited to the counts that the checks use, and stopped_at only explains a failure.

The wanted names also differ by game. Each game needs "games" and "gui_images", because the loop checks both in each of them. Only the second and third lines are compared with each other afterwards, so only they must also tell "gui_kb", "heap_kb" and "cached_kb". Requiring those of the first game would assert something the test never relies on. I make these checks fatal, since nothing useful can be compared without the numbers, and they sit under the SCOPED_TRACE that names the game.

For the final message I do not add "resident_kb" to the required counts, since it only informs the reader. The message keeps the two held amounts and then shows both counts lines as they were written. Heap, cache and resident numbers appear there if the tour wrote them, and no lookup can throw while the failure is being described.

Fatal checks bring up the temporary folder. The present test removes it with a plain call on its last line, so the assertions on the run and on the number of lines already return without removing it, and so would my new ones. A small guard object, declared right after the folder is made, removes it however the test function is left. The failure messages carry the log or the counts line, so little is lost with the folder.

The guard needs some care, because a destructor must not throw. It uses the remove_all overload that takes a std::error_code, which is why system_error is included. The present call would fail the test if the removal failed, so the guard reports an error through EXPECT_FALSE, which is allowed in a destructor because it does not return. The streams opened on files in the folder are declared after the guard, so they are closed before it runs.

The comparisons themselves can stay as they are. I bind first_new and second_new to the numbers of the second and third lines, so they remain maps from name to number, and the slack is untouched. The tour and the way the program is started do not change either.

The reading deserves cases of its own, since a healthy tour never exercises the failure path. One case pins a complete line: every name has its number, and nothing is marked as stopped. The other pins a line with a missing number in the middle, including the exact message, and a line that ends right after a name. They need no child process, so a mistake in the reading shows up separately from a mistake in the game.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,16 +76,82 @@
 // What a new game may hold beyond the one before it (KiB).
 constexpr long long held_slack_kb = 4096;
 
-// One counts line: its names and numbers.
-std::map<std::string, long long> read_counts(const std::string& line)
-{
-    std::map<std::string, long long> counts;
+// Removes the test's folder when the test ends, also where a check ends it
+// early (what a failure needs to tell is in its message).
+struct FolderRemover
+{
+    const fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
+// One counts line: its names and numbers, the line as it was written, and
+// the name that had no number behind it, where the reading stopped (empty
+// when the whole line was read).
+struct CountsLine
+{
+    std::map<std::string, long long> numbers;
+    std::string text;
+    std::string stopped_at;
+};
+
+CountsLine read_counts(const std::string& line)
+{
+    CountsLine read;
+    read.text = line;
     std::istringstream words(line);
     std::string name;
-    long long value = 0;
-    while (words >> name >> value)
-        counts[name] = value;
-    return counts;
+    while (words >> name) {
+        long long value = 0;
+        if (!(words >> value)) {
+            read.stopped_at = name;
+            break;
+        }
+        read.numbers[name] = value;
+    }
+    return read;
+}
+
+// Whether the line tells all the `wanted` counts; a failure names those it
+// lacks and shows the line.
+testing::AssertionResult tells(const CountsLine& line, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (line.numbers.count(name) == 0)
+            missing += " " + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    if (!line.stopped_at.empty())
+        missing += " (no number after " + line.stopped_at + ")";
+    return testing::AssertionFailure() << "the counts line does not tell:" << missing << "\nthe line: " << line.text;
+}
+
+TEST(ReadCounts, TakesEachNameWithItsNumber)
+{
+    const CountsLine line = read_counts("games 1 gui_images 40 gui_kb 512");
+    const std::map<std::string, long long> numbers{{"games", 1}, {"gui_images", 40}, {"gui_kb", 512}};
+    EXPECT_EQ(line.numbers, numbers);
+    EXPECT_EQ(line.stopped_at, "");
+    EXPECT_TRUE(tells(line, {"games", "gui_images", "gui_kb"}));
+}
+
+TEST(ReadCounts, TellsWhichCountsALineLacks)
+{
+    const CountsLine line = read_counts("games 1 gui_kb heap_kb 9000");
+    EXPECT_EQ(line.numbers.size(), 1u);
+    EXPECT_TRUE(tells(line, {"games"}));
+    const testing::AssertionResult lacking = tells(line, {"games", "gui_kb", "heap_kb"});
+    ASSERT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the counts line does not tell: gui_kb heap_kb (no number after gui_kb)\n"
+                                    "the line: games 1 gui_kb heap_kb 9000");
+    // A line cut off behind a name.
+    EXPECT_EQ(read_counts("games 1 gui_kb").stopped_at, "gui_kb");
 }
 
 TEST(NewGamesInOneProcess, EachNewGameGivesBackWhatTheLastHeld)
@@ -93,6 +160,7 @@
         fs::temp_directory_path() / ("ash_hollow_new_games_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "profile");
+    const FolderRemover remover{folder};
     {
         std::ofstream tour(folder / "tour.txt");
         tour << first_game << new_game_over_the_last << new_game_over_the_last << "close\n";
@@ -109,7 +177,7 @@
     const std::string log_text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(run.clean) << log_text;
 
-    std::vector<std::map<std::string, long long>> games;
+    std::vector<CountsLine> games;
     std::ifstream lines(folder / "out" / "counts.txt");
     for (std::string line; std::getline(lines, line);) {
         std::printf("counts: %s\n", line.c_str());
@@ -119,13 +187,18 @@
 
     for (size_t game = 0; game < games.size(); ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
-        EXPECT_EQ(games[game]["games"], 1) << "a game before this one is still alive";
-        EXPECT_GT(games[game]["gui_images"], 0) << "the town's interface shows no pictures";
+        ASSERT_TRUE(tells(games[game], {"games", "gui_images"}));
+        EXPECT_EQ(games[game].numbers.at("games"), 1) << "a game before this one is still alive";
+        EXPECT_GT(games[game].numbers.at("gui_images"), 0) << "the town's interface shows no pictures";
+        // The new games are compared below, which takes more of their counts.
+        if (game > 0) {
+            ASSERT_TRUE(tells(games[game], {"gui_kb", "heap_kb", "cached_kb"}));
+        }
     }
     // The first game opened none of the windows a new game passes through,
     // so the first new game is the measure.
-    const auto& first_new = games[1];
-    const auto& second_new = games[2];
+    const auto& first_new = games[1].numbers;
+    const auto& second_new = games[2].numbers;
     // The resource manager's cache is not compared: it follows what its
     // threads preloaded meanwhile, and its memory levels bound it.
     for (const char* count : {"gui_images", "gui_kb"})
@@ -145,10 +218,9 @@
         ASSERT_GT(game->at("heap_kb"), 0) << "the counts tell no heap";
     EXPECT_LE(held_kb(second_new), held_kb(first_new) + held_slack_kb)
         << "the memory held grew from one new game to the next: " << held_kb(first_new) << " KiB -> "
-        << held_kb(second_new) << " KiB (heap " << first_new.at("heap_kb") << " -> " << second_new.at("heap_kb")
-        << ", cache " << first_new.at("cached_kb") << " -> " << second_new.at("cached_kb") << ", resident "
-        << first_new.at("resident_kb") << " -> " << second_new.at("resident_kb") << ")";
-    fs::remove_all(folder);
+        << held_kb(second_new) << " KiB\nthe counts lines:\n"
+        << games[1].text << "\n"
+        << games[2].text;
 }
 
 } // namespace
